Lines that end in a carriage return and a newline reach the front ends with the carriage return still attached, so a command can fail to match its name. Accept that ending as a plain line end in read_input_line, even when the two bytes arrive in separate reads. Other carriage returns should stay in the text.

read_input_line ends a line only at '\n' and copies any other byte into the caller's buffer, including '\r'. Given "quit\r\n" and a large buffer, it returns 5 and the text "quit\r". Both front ends take their commands through this function, so an exact comparison with "quit" would probably fail. A controlling program that writes "\r\n" line endings is enough to trigger this.

The simplest remedy would be to drop a trailing '\r' from buffer once '\n' is seen. That misses the case where the carriage return is the character that fills the buffer. With size 6, "quit\r\n" reaches n == size - 1 on the '\r', so the call returns "quit\r" before it looks at the newline. I prefer to decide when the '\r' is read: if the next byte is '\n', the '\r' is skipped and the following pass ends the line. The same call then returns 4 and "quit", and no stray empty line follows it.

The next byte may not be in in_buf yet, because a read can end between the two characters. A small helper, newline_follows, therefore calls refill when in_pos equals in_len. This is safe because every buffered byte has been consumed at that point. It can block until another byte or end of input arrives. That is new only where the '\r' would have filled the caller's buffer, since otherwise the line is still incomplete and the reader has to wait anyway. At end of input the helper returns false, so the '\r' is stored like any other character.

Tests should cover "quit\r\n" with a large buffer and with size 6, and the same bytes with the newline written to the pipe separately. They should also check that "a\rb\n" still returns 3 characters and that "\r\n" alone gives an empty line of length 0. With size 5, "quit\r\n" still fills the buffer at the 't', so an empty line follows, just as it does for "quit\n".

@@ -58,6 +58,13 @@
     }
 }
 
+// True when the next byte is a newline. Blocks for that byte if the buffer is used up. At end of
+// input it returns false with closed set, so the reader still hands out the characters it has.
+bool newline_follows() {
+    if (in_pos == in_len && (closed || !refill())) return false;
+    return in_buf[in_pos] == '\n';
+}
+
 }  // namespace
 
 bool input_waiting() {
@@ -71,13 +78,17 @@
     for (;;) {
         while (in_pos < in_len) {
             const char ch = in_buf[in_pos++];
+            // "\r\n" ends a line just as "\n" does. The carriage return is skipped here, and the
+            // next pass takes the newline. A carriage return anywhere else is ordinary text.
+            if (ch == '\r' && newline_follows()) continue;
             if (ch == '\n') {
                 buffer[n] = '\0';
                 return n;
             }
             buffer[n++] = ch;
             // The rest of a long line stays buffered. With size 5, "quit" fills the buffer before
-            // its newline is seen, so the next call returns an empty line of length 0.
+            // its line ending is seen, so the next call returns an empty line of length 0. With
+            // size 6 it fits with either ending, as a skipped carriage return takes no room.
             if (n == size - 1) {
                 buffer[n] = '\0';
                 return n;
